Closing an export's output file reports a lost write when the file system says so at the close itself. A write can also be accepted into memory and fail later on its way to the device, and then Close answers 0 and the statistics show no failure. An export could be taken as good although its file is damaged. Close should answer success for written data once the system confirms that data has reached storage. Otherwise it should fail and record the reason, as for a failed write. Files that cannot be synchronised must still close normally.

Close today trusts a single signal. It calls ::close on the descriptor, and if that returns non-zero with an errno other than EINTR, it marks the file failed and answers -1. The comment above the call says that a full disk under delayed allocation reports a lost write there. NFS does flush at close, but a local file system generally does not: its close releases the descriptor and leaves dirty pages for the kernel to write back later. An error that happens during that later writeback has nobody left to tell.

Write has the same limit from the other side. It loops until ::write has taken all the bytes, but a positive return from ::write means that the kernel has accepted the data, not that the device has it. The export file can therefore pass through Write and Close with 0 everywhere and still be incomplete on disk. The export command reads the object's statistics, so a failure recorded here is probably what keeps it from treating the output as finished.

The call that answers this question is a sync on the descriptor before it is closed. I choose fdatasync over fsync because it flushes the data and the metadata needed to read it back, such as the size, without forcing out timestamps. Opening with O_SYNC or O_DSYNC would report errors at the exact write, but it would make every write wait for the device, which is a poor trade for an exporter that may issue many small writes. Syncing once at Close keeps that cost in one place.

Two errno values from the sync need their own treatment. EINTR means that the wait was interrupted, so I repeat the call. EINVAL is what Linux answers for a descriptor that does not support synchronisation, such as a pipe or some devices; that says nothing about lost data, so I treat it as success and let the close decide as before. Any other value is a real failure and is passed on.

The descriptor must be closed whatever the sync says, otherwise a failed sync would leak it. The result of the sync therefore goes into a local variable, ::close runs next, and the errno of the close is taken only when the sync gave no error. That way the first cause is the one recorded. Resetting fd to -1 and counting the close still happen in the failing case too, and a close interrupted by EINTR still counts as done.

Take an object in its first open with 4096 bytes accepted by ::write, whose writeback then hits a device error. At present ::close returns 0, Close answers 0 and nothing is marked. With the sync, fdatasync returns -1 with EIO, ::close returns 0, and Close calls MarkFailed with open number 1 and EIO and answers -1. If the same bytes reach the device, both calls return 0 and Close answers 0, as it does now. A file opened and closed without a write gives 0 in both cases.

That last case does not need a sync at all, so I keep a flag per file that Write sets once ::write has taken some bytes and that a successful Open clears. Setting it inside the write loop means that a write which fails halfway still leaves the flag set, because part of its data is pending. Clearing it in Open is enough: Close refuses an object whose fd is negative, so a stale flag cannot be used between a close and the next open.

The price is that Close can take noticeably longer after a large export, and it holds g_mutex while it waits, so other calls that take this mutex wait as well. Write already holds the same mutex across ::write, so this is a longer wait rather than a new kind of one. A test should pin down that an ordinary write and close still answers 0 with failed false, and that a file which cannot be synchronised, such as a FIFO with a reader, closes with 0. The EIO path needs a fault-injecting device or a replaced fdatasync, and there the test should check the answer -1, the recorded error and the closes count.

@@ -22,6 +22,8 @@
   std::string path;
   int64_t failWrite = 0;
   int fd = -1;
+  // The system took data since the last open: Close has to learn whether it reached the disk.
+  bool unsynced = false;
   ExportFileStatistics stats;
 };
 
@@ -35,6 +37,18 @@
   stats.failedOpen = open;
   stats.error = error;
 }
+
+// Waits until the data written to fd is on the disk. Answers 0, or the errno of a write that the
+// system had accepted and then could not carry out.
+int SyncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file (a pipe, some devices) cannot be synchronised, which loses nothing.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
 FileObject g_lastObject = 0;
 
 int32_t Open(FileObject object) {
@@ -50,6 +64,7 @@
     MarkFailed(f.stats, f.stats.opens + 1, errno);
     return kSuiteErrorBadArgument;
   }
+  f.unsynced = false;
   ++f.stats.opens;
   return 0;
 }
@@ -60,14 +75,18 @@
   if (it == g_files.end()) return kSuiteErrorNotFound;
   ExportFile& f = it->second;
   if (f.fd < 0) return kSuiteErrorBadArgument;
-  // A file system that writes back late (NFS, a full disk under delayed allocation) reports a
-  // lost write at the close: the file then failed as a failed write does. EINTR leaves the
-  // descriptor closed and the data handed over.
+  // A file system that writes back late may lose a write it had accepted. A local one tells it
+  // to a sync but not to the close, so the sync comes first.
+  int error = f.unsynced ? SyncData(f.fd) : 0;
+  // Others (NFS) may report it at the close. EINTR leaves the descriptor closed and the data
+  // handed over. The sync's error, being the first, is the one kept.
   int closed = ::close(f.fd);
+  if (closed != 0 && errno != EINTR && error == 0) error = errno;
   f.fd = -1;
   ++f.stats.closes;
-  if (closed != 0 && errno != EINTR) {
-    MarkFailed(f.stats, f.stats.opens, errno);
+  if (error != 0) {
+    // The file failed as a failed write does.
+    MarkFailed(f.stats, f.stats.opens, error);
     return -1;
   }
   return 0;
@@ -122,6 +141,7 @@
       MarkFailed(f.stats, f.stats.opens, n < 0 ? errno : ENOSPC);
       return -1;
     }
+    f.unsynced = true;
     done += static_cast<int32_t>(n);
   }
   f.stats.bytes += bytes;
